An error raised inside ReplaceChild or Simplify can leave a working FunctionInterpreter damaged. If binding the new tree fails in ReplaceChild, the old root is already gone and a partly bound tree has taken its place. If Simplify fails, the interpreter keeps a half-rewritten tree and no compiled program.

ReplaceChild should keep the old root and its program when the new tree cannot be bound. Simplify, on an interpreter that has a compiled program, should pass the error on but leave the formula as it was, compiled again. The extra memory this takes in Simplify is acceptable.

ReplaceChild does its work in an order that cannot be undone. It clears the program, installs the replacement as root, deletes the previous root, and only then calls root->Bind(this). Binding can fail, because it enters new variable names into the table, and AddVariable raises kErrorOutOfMemory when that allocation fails. A tree that is nested too deeply probably fails there as well. By that point the old formula no longer exists, and the interpreter is left with a root whose variables may be only partly bound.

Simplify has a related weakness. It clears the program first and reaches Bind and CompileProgram only at the very end. An error from root->Simplify() or from root->Evaluate() in the constant fold skips both calls. The Rewriting guard resets the simplifying flag, but nothing repairs the tree or the program. Evaluate then walks whatever tree is left, and EvaluateQuietMany returns false because it needs a compiled program.

For ReplaceChild the remedy is to bind the replacement while the caller's NodePtr still owns it. If Bind throws, neither the root nor the program has been touched. Once Bind succeeds, the remaining steps only swap pointers, delete the old tree and compile, and CompileProgram already turns a bad_alloc into an empty program. Names that a failed Bind has already entered stay in the table, which is harmless because table records are never removed.

That order is wrong while Simplify is running, though. A rewrite may build its replacement from operands taken out of the old root, so keeping the old root after a failure could mean keeping a tree with holes in it. In that mode ReplaceChild therefore installs the replacement without binding it. Simplify already binds the whole root after every rewrite, so a successful simplification still ends with a bound tree. I am assuming that the node rewrites do not need a new root to be bound before that point. This probably holds, since the final Bind exists for exactly this purpose, but it should be checked.

For Simplify I considered catching the error, binding whatever tree remains and compiling it. I reject that for the same reason: a rewrite interrupted by an allocation failure may leave a missing operand, and Bind could then follow a null pointer. A copy made with CloneTree and bound before anything is cleared is safer. The Rewriting destructor already runs on both the normal and the error path, so it can put the copy back. After the final Bind succeeds, the copy is dropped, and the destructor then only resets the flag.

The copy is made only when the program is not empty. During construction nothing has been compiled yet, and Adopt frees the tree itself on an error, so parsing a formula does not pay for a second tree. The consequence is that an interpreter without a program, such as one whose tree is too deep to compile, gets no copy and behaves as it does today when Simplify fails. Where a copy is made, cloning or binding it can itself raise an error, but that happens before the original tree or its program is touched. After a restore, GetRoot returns the copy, so a pointer to the earlier root must not be kept across a failed Simplify, just as it cannot safely be kept across a successful one.

Take an interpreter for "x+1" with x set to 2, which evaluates to 3. If ReplaceChild is given a tree that uses y and entering y runs out of memory, today the x+1 tree is deleted and the y tree is the root. With the new order the error still reaches the caller, and Evaluate still gives 3. As a second example, suppose the root is replaced by a factory-built 1/0 and Simplify is called. The fold raises a division by zero in both versions. Today HasProgram() is false afterwards, whereas the new code restores the 1/0 tree and compiles it again.

A test can pin down the second case directly: expect the ParseErrorMsg, then check that HasProgram() is true and that CloneTree() still prints the same formula. A test for ReplaceChild needs a replacement that Bind refuses, and should check that GetRoot() returns the same pointer and that the value is unchanged. A successful Simplify on an interpreter that is already compiled should also be covered, to confirm that the copy is discarded and the simplified tree stays in place.

@@ -1,9 +1,11 @@
 /*
  * Owns one formula's tree and its variable table, and keeps the compiled program in step with the
  * tree. Both constructors go through Adopt, which binds the tree to this interpreter, simplifies
- * it and compiles it. ReplaceChild clears the program and compiles again after each change to the
- * root, except while Simplify runs: there the simplifying flag holds compilation back until the
- * tree has settled. Tree walks run under a DepthGuard. Variable names and values sit in two
+ * it and compiles it. ReplaceChild binds the new root, then clears the program and compiles again,
+ * except while Simplify runs: there the simplifying flag holds both back until the tree has
+ * settled. A ReplaceChild whose Bind throws keeps the old root; a Simplify that throws puts a copy
+ * of the old tree back if there was a program.
+ * Tree walks run under a DepthGuard. Variable names and values sit in two
  * parallel vectors that share one index, and a name is appended when GetVariableIndex does not
  * find it.
  */
@@ -129,12 +131,16 @@
 {
     if (root != nullptr && root != old)
         return false;
+    // Bound while the caller still owns it, so that a Bind that throws leaves the old root and its
+    // program in place. During Simplify the old root may already have given operands away, so the
+    // replacement goes in at once and Simplify binds the finished tree.
+    if (!simplifying)
+        replacement->Bind(this);
     program.Clear();
     Parser* previous = root;
     root = replacement.release();
     root->parent = this;
     delete previous;
-    root->Bind(this);
     if (!simplifying)
         CompileProgram();
     return true;
@@ -144,14 +150,35 @@
 {
     if (root == nullptr)
         return;
+    // An interpreter with a program is in use and must survive an error below, so a bound copy of
+    // its tree is kept. Under Adopt there is no program yet, and Adopt frees the tree itself.
+    NodePtr backup;
+    if (!program.Empty()) {
+        backup = CloneTree();
+        backup->Bind(this);
+    }
     program.Clear();
     // Sets simplifying for this scope and clears it again even if Simplify throws, so that
-    // ReplaceChild does not compile half-simplified trees.
+    // ReplaceChild does not compile half-simplified trees. A backup still held at the end means
+    // that the rewrite failed: it becomes the root again.
     struct Rewriting {
-        bool& flag;
-        explicit Rewriting(bool& f) : flag(f) { flag = true; }
-        ~Rewriting() { flag = false; }
-    } rewriting(simplifying);
+        FunctionInterpreter& owner;
+        NodePtr& saved;
+        Rewriting(FunctionInterpreter& o, NodePtr& s) : owner(o), saved(s)
+        {
+            owner.simplifying = true;
+        }
+        ~Rewriting()
+        {
+            owner.simplifying = false;
+            if (!saved)
+                return;
+            delete owner.root;
+            owner.root = saved.release();
+            owner.root->parent = &owner;
+            owner.CompileProgram();
+        }
+    } rewriting(*this, backup);
     {
         DepthGuard guard;
         root->Simplify(); // may replace the root through ReplaceChild
@@ -171,6 +198,7 @@
     // The root is bound and compiled again only after every rewrite is done.
     DepthGuard guard;
     root->Bind(this);
+    backup.reset(); // the new tree is complete: nothing to restore
     CompileProgram();
 }
 
